Several timeline tests accept wrong results. The scene part averages are checked on runs with a single frame time, so a whole-run average would pass as well. The ignored scroll code is tried only at position 0, where a jump to the start goes unnoticed. The mark of the slowest frame is not checked, and the triangles above and below the graph are compared only at their first and last lines. Please sharpen these tests so that such mistakes fail, including at the end of a scene part. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the timeline model. Several checks use inputs for which the right answer and a likely wrong answer are the same value. Such a check runs the code but cannot fail for the mistake it appears to guard against. I want to change the inputs so that the two answers differ, and to keep the existing expectations next to the new ones.

The clearest case is the scene part test. The base run has 400 frames of 20 ms and the reference has 400 frames of 40 ms. The part file names frames 100 to 199 as Hall. Over that part the averages are 50 and 25 FPS, but over the whole run they are also 50 and 25 FPS. If the model showed the run's own average in place of the part's average, the expected "25.00" for the reference and "2.00" for the ratio would still appear.

I therefore give both runs 10 ms frames outside a steady stretch from index 90 up to, but not including, index 210. The base then takes 280 × 10 + 120 × 20 = 5200 ms, which is about 76.92 FPS over the run. The reference takes 2800 + 4800 = 7600 ms, or about 52.63 FPS. The part still averages 50 and 25 FPS, so the expected texts stay the same while a whole-run average now gives different ones. Changing only the frames before the part would leave an average from the part's start to the end of the run undetected, so both sides have to differ.

The stretch is deliberately a little longer than the part. Scene files count frames from 1 while the frame times are indexed from 0, and I do not want the average check to depend on which of the two the averaging uses. I also add up AllFrameTime again and call CalcFrameRates for each entry. Without that, AvgFPS would keep its old value from the steady run, and a model that displayed AvgFPS would still pass.

The same test checks hover position 99, just before the part, but nothing at the other end. Position 199 should still give Hall with the part's averages, and position 200 should give "N/A". This follows from LastFrame=199 naming the last frame of the part, and the span that the timeline shades probably relies on the same reading. A comparison that leaves out the last frame, or takes in one too many, then shows up at once.

In the scroll test, ScrollCode::Other is sent while the first frame is already 0, with a thumb position of 0, and 0 is expected. Doing nothing, jumping to the start and adopting the thumb position all give 0. I drag the thumb to 50 first and then send Other with thumb position 10. Ignoring the code leaves 50, adopting the thumb gives 10 and a reset gives 0, so the three outcomes are distinct.

From position 50 it is cheap to cover the movements to the right as well. A line step of 20 frames leads to 70, which is below the last allowed start of 80, so the step itself is visible and not only the limit. A thumb position of 500 has to stop at 80, and a page to the left from there has to stop at 0. The old Other check at 0 then still runs as it does today.

For the marks, the mapping test makes frame 0 the fastest and expects its mark at 30, but it never asks for the mark of the slowest frame. With the remaining frames equal, the slowest one would also depend on how ties are resolved. I set frame 20 to 40 ms before FindMinMaxFrames runs, so the slowest frame is unique. With one pixel per frame its mark belongs at 30 + 20 = 50. A window that starts at frame 5 moves it to 45, and one that starts at frame 21 must give no mark at all. This also catches a MaxMarkX that returns the fastest frame, because that would give 30 in the first case.

The triangle test compares front and back only, and it calls them on the bottom list without checking its size. An empty list would make that undefined behaviour, so an ASSERT_EQ on seven lines belongs before them. In between, a wrong slope would pass today. The lines run from {34, 47, 25} to {40, 41, 31} above the graph and from {24, 37, 137} to {30, 31, 131} below it. Each line therefore loses one pixel at both ends and lies one pixel nearer to the graph than the line before it. A loop over the index states exactly that, with SCOPED_TRACE naming the line that fails.

I considered adding a separate test for each of these points. The existing tests already build the runs, the scene file and the graph rectangles that are needed, so separate tests would mostly repeat the set-up and leave the weak checks in place. Changing the inputs where the checks stand is smaller and repairs them directly. The new expectations rest on the declared meaning of the model's functions and on values the tests already use, so they should hold without any change to the program.

@@ -86,6 +86,19 @@
     EXPECT_EQ(m.m_nFirstFrame, 60);
     m.OnHScroll(ScrollCode::ThumbTrack, -50);
     EXPECT_EQ(m.m_nFirstFrame, 0);
+    // From the middle every outcome differs: ignoring the code leaves 50, while taking the thumb
+    // position would give 10 and a reset 0.
+    m.OnHScroll(ScrollCode::ThumbTrack, 50);
+    EXPECT_EQ(m.m_nFirstFrame, 50);
+    m.OnHScroll(ScrollCode::Other, 10);
+    EXPECT_EQ(m.m_nFirstFrame, 50);
+    m.OnHScroll(ScrollCode::LineRight, 0);
+    EXPECT_EQ(m.m_nFirstFrame, 70);
+    // The thumb stops at the same last start of 80 as the page step, and a page back at 0.
+    m.OnHScroll(ScrollCode::ThumbTrack, 500);
+    EXPECT_EQ(m.m_nFirstFrame, 80);
+    m.OnHScroll(ScrollCode::PageLeft, 0);
+    EXPECT_EQ(m.m_nFirstFrame, 0);
     m.OnHScroll(ScrollCode::Other, 0);
     EXPECT_EQ(m.m_nFirstFrame, 0);
 }
@@ -95,6 +108,7 @@
     // This frame is changed after the rates were calculated, so the axis top stays at 50 while the
     // frame itself reaches 100 FPS. The extremes must be searched again for the mark to find it.
     base.FrameTimes[0] = 10.0f;  // fastest frame at index 0
+    base.FrameTimes[20] = 40.0f;  // slowest frame at index 20
     base.FindMinMaxFrames();
     // Set after the search for the extremes, so the zero time cannot become the fastest frame.
     base.FrameTimes[7] = 0.0f;
@@ -112,10 +126,15 @@
     EXPECT_EQ(points[1].x, 31);
     EXPECT_EQ(points[7].y, 131);  // no time: the bottom edge
     EXPECT_EQ(m.MinMarkX(graph, base), 30);
+    EXPECT_EQ(m.MaxMarkX(graph, base), 50);
+    // The window starts one frame after the slowest one.
+    m.m_nFirstFrame = 21;
+    EXPECT_EQ(m.MaxMarkX(graph, base), std::nullopt);
     m.m_nFirstFrame = 5;
     // Frame 0 now lies left of the window, so there is no mark at all instead of one held at the
-    // edge.
+    // edge. Frame 20 is still inside, 15 pixels from the left edge.
     EXPECT_EQ(m.MinMarkX(graph, base), std::nullopt);
+    EXPECT_EQ(m.MaxMarkX(graph, base), 45);
     EXPECT_EQ(m.XOfFrame(graph, 60, base), 30);  // beyond the run: left edge
     EXPECT_EQ(CTimelineModel::GetFps(1, base), 50.0f);
     EXPECT_EQ(CTimelineModel::GetFps(-1, base), 0.0f);
@@ -129,6 +148,17 @@
     folder.WriteHostFile("scn/demo/demo.sdf",
                          "[ScenePart]\r\nFirstFrame=100\r\nLastFrame=199\r\nName=Hall\r\n");
     CBenchEntry base = SteadyRun(400, 20.0f), ref = SteadyRun(400, 40.0f);
+    // Away from the part both runs take 10 ms per frame, so their averages over the whole run,
+    // about 76.92 and 52.63 FPS, differ from the 50 and 25 FPS of the part. The steady stretch is
+    // a little longer than the part, which keeps the averages independent of the frame numbering.
+    for (CBenchEntry* e : {&base, &ref}) {
+        e->AllFrameTime = 0;
+        for (int i = 0; i < 400; ++i) {
+            if (i < 90 || i >= 210) e->FrameTimes[i] = 10.0f;
+            e->AllFrameTime += e->FrameTimes[i];
+        }
+        e->CalcFrameRates();
+    }
     CTimelineModel m;
     m.SetData(&base, &ref, 0, 8001);
     ASSERT_TRUE(m.m_SceneData.m_bLoaded);
@@ -159,6 +189,13 @@
     EXPECT_EQ(info.ratio, "2.00");
     info = m.InfoValues(graph, 99);
     EXPECT_EQ(info.part, "N/A");
+    // The last frame still belongs to the part, the one after it does not.
+    info = m.InfoValues(graph, 199);
+    EXPECT_EQ(info.part, "Hall");
+    EXPECT_EQ(info.avgBase, "50.00");
+    EXPECT_EQ(info.avgRef, "25.00");
+    info = m.InfoValues(graph, 200);
+    EXPECT_EQ(info.part, "N/A");
 
     // A reference of another scene shows no parts.
     ref.Settings.ActSceneName = "other";
@@ -174,8 +211,16 @@
     EXPECT_EQ(top.front(), (TimelineSegment{34, 47, 25}));  // widest line six above the graph
     EXPECT_EQ(top.back(), (TimelineSegment{40, 41, 31}));   // the point on the top edge
     auto bottom = MaxMarkLines(graph, 30);
+    ASSERT_EQ(bottom.size(), 7u);
     EXPECT_EQ(bottom.front(), (TimelineSegment{24, 37, 137}));
     EXPECT_EQ(bottom.back(), (TimelineSegment{30, 31, 131}));
+    // Each line loses one pixel at both ends and lies one pixel nearer to the graph than the line
+    // before it.
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(top[i], (TimelineSegment{34 + i, 47 - i, 25 + i}));
+        EXPECT_EQ(bottom[i], (TimelineSegment{24 + i, 37 - i, 137 - i}));
+    }
 
     const TimelineLayout l = MakeTimelineLayout({2, 2, 506, 174});
     auto frames = InfoFrames(l);
